When a host hands vertex or primitive arrays to a part and the object or part is unknown, the count is negative, or the array is null despite a positive count, the elements vanish silently. Setting the environment variable `ZP_TRACE_ARRAYS` should make such calls print a line on standard error with the function, the numbers passed and the reason. Without it, output stays as it is. A count of 0 for a known part is not worth a line.

`ForEachElement` resolves the part and returns at once when the record is null, the data is null or the count is below 1. `zpAddVertexData` returns just as quietly for an unknown part, and for a negative count or a null buffer it adds a set that is named but empty. In both functions the cause is lost where it is known. A host that mixes up two handles only learns of it later, from a picture that lacks geometry, and has no hint which call was wrong.

The interface documents that no function reports a failure and that a bad index, a null array or a count below 1 changes nothing. Rows on standard output are documented too, as statements about the scene. An unconditional message would break the first promise, and the fuzz host may well pass bad indices on purpose and would then flood its output. So I make the diagnostics opt-in through `ZP_TRACE_ARRAYS`, in the manner of the existing `ZP_FORMAT` variable, and write to standard error. The public header should mention the variable at some point, but its present text stays true as long as the variable is unset.

The message needs the name of the exported function, which `ForEachElement` does not know. Passing a string from each caller would work, but it means touching every one of them and keeping the names right by hand. A defaulted `std::source_location` parameter is evaluated at the call site, so the callers stay as they are. `zpAddVertexData` does not use `ForEachElement`, so it calls the same helper directly. The three reasons are tested in one place, `TellUnreadArray`, and `std::getenv` runs only once a problem is found, so a sound call pays for a few comparisons and nothing more.

A count of 0 needs care. A host that exports a mesh without normals may reasonably pass 0 and a null pointer, and reporting that would bury the real mistakes. The helper therefore complains about null data only when the count is positive, and about the count only when it is negative. An unknown object or part is reported whatever the count, because the handle itself is wrong. The wording "no element read" also fits `zpAddVertexData`, where a set is still added in the negative and null cases.

Take `zpAddPositions(0, 7, 4, corners)` where object 0 has a single part. Today it returns and prints nothing. With the variable set it still appends nothing, but prints a line that ends in "no element read for object 0, part 7, count 4: no such object or part". With part 0, count 0 and a null pointer it stays silent before and after. A test should pin down both cases, the silence when the variable is unset, and that `zpAddVertexData` with count -1 still adds its empty set. It should search for the function name rather than compare the whole line, since the compiler decides how `function_name()` spells the signature.

@@ -1,4 +1,8 @@
 // Objects, Parts and Instances, as a host fills them.
+
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "frame/exported_records.h"
 #include "frame/zp.h"
@@ -7,11 +11,32 @@
 
 namespace {
 
+// Tells on standard error why a host's array is not read, if the environment variable ZP_TRACE_ARRAYS is
+// set; without it the interface stays silent, as its reference says. A count of 0 for a known part is an
+// empty array and no mistake. `where` is the exported function that the host has called.
+void TellUnreadArray(const Part* record, int object, int part, int count, const void* data,
+                     std::source_location where = std::source_location::current()) {
+  const char* problem = nullptr;
+  if (record == nullptr)
+    problem = "no such object or part";
+  else if (count < 0)
+    problem = "the count is negative";
+  else if (count > 0 && data == nullptr)
+    problem = "the array is null";
+  // The environment is asked only once there is something to tell.
+  if (problem == nullptr || std::getenv("ZP_TRACE_ARRAYS") == nullptr) return;
+  std::fprintf(stderr, "%s: no element read for object %d, part %d, count %d: %s\n", where.function_name(),
+               object, part, count, problem);
+}
+
 // Calls append(part, first number of element i) for each of `count` elements of `width` numbers.
+// `where` is left to its default, which names the caller.
 template <class Number, class Append>
-void ForEachElement(int object, int part, int count, const Number* data, std::size_t width, Append append) {
+void ForEachElement(int object, int part, int count, const Number* data, std::size_t width, Append append,
+                    std::source_location where = std::source_location::current()) {
   // Nothing is appended for an unknown object or part, a null buffer or a count below 1.
   Part* record = PartAt(object, part);
+  TellUnreadArray(record, object, part, count, data, where);
   if (record == nullptr || data == nullptr || count < 1) return;
   // Element i starts at data + i * width, so the buffer must hold count * width numbers. For two
   // triangles, width 3 reads data[0..2] and then data[3..5].
@@ -111,6 +136,7 @@
 void zpAddVertexData(int object, int part, const char* name, int count, int kind,
                      const float* data) noexcept {
   Part* record = PartAt(object, part);
+  TellUnreadArray(record, object, part, count, data);
   if (record == nullptr) return;
   // A count below 1 or a null buffer still adds a set, empty but named.
   const std::size_t size = count < 1 || data == nullptr ? 0 : static_cast<std::size_t>(count);
